Pointing a cell at a new combination can damage another cell. If the entry's old name is an open combination that is linked to a different cell, and that cell still points to it, the combination is force-closed and the other cell's pointer is renamed to the new combination too. The other cell should keep both its combination and its pointer, and only the cell being set should move. A cell leaving its own combination must still close it and rename the references, as today.

In CellComboPtrSet, every entry whose old text names a combination goes through the same two steps. MarkFiles replaces the old name by the new one in every open object, and then the open file of the old name is closed with DeleteFile and CF_FORCE, unless the two names differ only in case. Both steps assume that the old combination belongs to the cell being set. No line checks that assumption, although the combination itself records its cell in COMBO_CELL_PTR.

The assumption fails when two cells hold the same combination name. This can probably happen when a simulation gets a new cell, because a sub-object pointer attribute grows by cloning its last sub-object, and the clone probably carries the combination pointer's text along. Suppose cells A and B both hold "combos\A1", that combination is open and linked to A, and B is then set to "combos\B1". At present MarkFiles turns A's entry into "combos\B1" as well, and "combos\A1" is closed by force. A loses its combination and now names the one meant for B, so anything calculated through A's pointer would use the wrong combination.

The information needed to prevent this is already there. ComboCellLinkSet reads the first loaded object of COMBO_CELL_PTR to see whether a combination already points to a cell, and I can ask the same question about the old combination before touching it. I move that attribute look-up into a small helper, ComboCellAttr, so that both places find the link in the same way. A second helper, HeldByOtherCell, takes the linked cell, rules out the cell being set, and looks for the old name among the other cell's CELL_COMBO_PTR entries.

I want that last look at CELL_COMBO_PTR and not the back link alone. A link can outlive its use: if the linked cell has since been pointed elsewhere, nothing needs the old combination any more, and keeping it open would only leave it lying around. Merely omitting DeleteFile for a shared combination would not be enough either, because MarkFiles would still rename the other cell's pointer. Both steps therefore have to be skipped together. The existing SetStr call then moves the current entry by itself, and a further entry of the same cell with the same old name gets its own turn in the loop.

With the new check, B's move finds "combos\A1" open, linked to A and still named by A. HeldByOtherCell returns true, so A's entry and its combination stay as they are, and only B's entry is set to "combos\B1". If A later moves from "combos\A1" to "combos\A2", the link leads to A itself and HeldByOtherCell returns false. The references are then renamed and "combos\A1" is closed, exactly as now. Closing is thus left to the cell that the combination is linked to.

A few cases should keep their present behaviour. When the old and new names differ only in case, they mean the same open file, so I skip the ownership check; the references are still renamed and nothing is closed. When no file is open under the old name, there is no link to read, and the renaming runs as before. An old combination without a linked cell also counts as free and is closed. I compare the names without regard to case, because FindOpenFile does so too.

A test should give two cells the same open combination, linked to the first, and then set the second to another key. It should check that the first cell's pointer text is unchanged, that its combination is still open, and that the second cell has the new name. A companion case should move the first cell afterwards and check that the old combination does close. The comment at the top of the file says that the old combination is closed without exception, so I correct it as well.

@@ -1,5 +1,6 @@
 // Pointing a cell at its combination: the combination of the cell's key text is opened or made,
-// the one of the old name closed, and the combination linked back to its cell.
+// the one of the old name closed unless another cell still points to it, and the combination
+// linked back to its cell.
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -19,11 +20,28 @@
 /// value of every null pointer among its items, so only the whole text may be compared.
 bool NamesNoCombo(const std::string& name) { return name.empty() || IsNoneOrNull(name); }
 
+/// The pointer of a combination back to its cell, made when the combination lacks it.
+CSubPtrAttr* ComboCellAttr(CSubObj* combo) {
+    return dynamic_cast<CSubPtrAttr*>(combo->GetAttr("COMBO_CELL_PTR", GA_CREATE | GA_BOUND));
+}
+
+/// Whether the combination of the name is linked to another cell that still points to it.
+bool HeldByOtherCell(CSubObj* combo, const CSubObj* cell, const std::string& name) {
+    CSubPtrAttr* back = ComboCellAttr(combo);
+    CSubObj* other = back && back->GetCount() > 0 ? back->GetLoadedObj(0) : nullptr;
+    if (!other || other == cell) return false;
+    CAttr* pointers = other->GetAttr("CELL_COMBO_PTR", GA_CREATE | GA_BOUND);
+    for (int j = 0; pointers && j < pointers->GetCount(); ++j) {
+        if (StrEqualNoCase(pointers->GetStr(j), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ComboCellLinkSet(CSubObj* combo, CSubObj* cell, bool always) {
     if (!combo) return 0;
-    auto* back = dynamic_cast<CSubPtrAttr*>(combo->GetAttr("COMBO_CELL_PTR", GA_CREATE | GA_BOUND));
+    CSubPtrAttr* back = ComboCellAttr(combo);
     if (!always && back && back->GetCount() > 0 && back->GetLoadedObj(0) == cell) return 0;
     if (back) {
         if (back->GetCount() < 1) back->SetDimSize(1);
@@ -45,9 +63,14 @@
         if (!NamesNoCombo(name)) files->OpenByRefName(name.c_str());
         // Renaming an empty old text would rename every empty pointer.
         if (!NamesNoCombo(old)) {
-            files->MarkFiles(old.c_str(), name.c_str());
-            CFileObj* previous = files->FindOpenFile(old.c_str());
-            if (previous && !StrEqualNoCase(old, name)) files->DeleteFile(previous, CF_FORCE);
+            const bool sameFile = StrEqualNoCase(old, name);
+            CFileObj* left = sameFile ? nullptr : files->FindOpenFile(old.c_str());
+            // The combination of another cell keeps its name and stays open: only this entry moves.
+            if (!left || !HeldByOtherCell(left, cell, old)) {
+                files->MarkFiles(old.c_str(), name.c_str());
+                CFileObj* previous = files->FindOpenFile(old.c_str());
+                if (previous && !sameFile) files->DeleteFile(previous, CF_FORCE);
+            }
         }
         // The renaming may have stored the name already; the entry changed all the same.
         pointers->SetStr(name.c_str(), j, 0, kVariantInterval, nullptr);
